The three soaks that open and close the device or the library over and over report the process's handles, threads and heap at the start and end of the run. When a count has grown, those two figures cannot show whether it crept up with the cycles or rose once. Let whoever runs them set CE_SOAK_SAMPLES to a number and get that many evenly spread intermediate readings, each with its growth since the previous one, plus a closing line saying in how many stretches each count grew. Without the variable, these soaks should print and check what they do today.

The three open/close soaks all end in the same way. They take a `Holdings` value called `before`, run `cycles` cycles as long as no fatal failure has occurred, and hand `before` and a settled second reading to `ExpectSameHoldings`. That function prints the handles, threads and heap as pairs of start and end values. Nothing is read between those two moments, so the run itself is a black box.

That is enough to notice that something stayed behind, but not to tell what kind of thing it was. A block forgotten in each cycle and a table that grows once in the middle of the run can produce the same pair of numbers. They call for different searches: the first is in the code that a cycle always executes, the second in something that happens rarely or only once.

Take a run of 1000 cycles in which each cycle leaks 8 bytes. The heap ends 8000 bytes above its start. Now take a run in which cycle 600 allocates a single block of 8000 bytes and keeps it. The heap again ends 8000 bytes higher, and the present line is the same for both runs. With CE_SOAK_SAMPLES=3, the readings fall after 250, 500 and 750 cycles, and the end of the run is the fourth reading. The first run then shows +2000 four times, and its summary says the heap grew in 4 of 4 stretches. The second shows +0, +0, +8000 and +0, and its summary says 1 of 4.

I make this an option and leave it off by default. The ordinary run has to stay quick and its output short, and extra readings mean extra waiting for ended threads to leave the host. An environment variable fits because the scale of the soaks is already set through CE_SOAK_SCALE. A missing, zero, negative or non-numeric value means no samples, since `atoi` answers 0 for text without a number and `SamplesWanted` turns anything below 1 into 0.

One alternative is to check the holdings at each sample and fail at the first difference. I decide against it. A check in the middle would turn a diagnostic option into a stricter test, and the run would behave differently depending on a variable that is meant only to explain it. The verdict therefore stays with `ExpectSameHoldings`, called once with the reading taken before the run and the one taken after it.

The three soaks repeat the same four lines of measuring and looping, and sampling has to happen inside that loop. Writing it three times would invite the copies to drift apart, so I move the measured run into one helper, `ExpectCyclesKeepHoldings`, which takes the number of cycles and the cycle itself. It is a template on the cycle, so each test's lambda is passed directly, without a `std::function` wrapper whose storage I would have to think about while the heap is being counted.

The warm-up cycles stay in the tests. They are not the same everywhere: two soaks run ten and the one that closes under running threads runs five, and the library soak calls `RecountHandles` between its warm-up and the measurement. Pulling the warm-up into the helper would need a hook for that call and gain very little.

The placement of the samples deserves some care. `SampleDue` divides the run into one more stretch than there are samples and answers true where the completed cycles enter a new stretch. For 10 cycles and 2 samples there are three stretches, and the samples come after 4 and 7 cycles. The end of the run is deliberately not one of them, because the final reading is taken anyway and would otherwise appear twice. The product is computed in 64 bits, so a large scale together with a large sample count does not overflow an `int`.

Asking for more samples than the run has room for is harmless. With 4 cycles and 100 samples, a sample is due after cycles 1, 2 and 3, which is the most that fits between the start and the end. I prefer that to rejecting the value, because the number of cycles depends on the soak and on the scale, and whoever sets the variable should not have to work it out.

The sampling must not disturb what it measures. `HoldingsTrace` keeps just the last reading and four counters, all on the stack, so the samples do not pile up on the heap between `before` and `after`. Each reading is printed as it is taken. This also helps when a run crashes or hangs, because the readings made up to then have probably reached the console or can be found in the captured output.

Each intermediate reading waits for the thread count to come down to that of the previous reading, not to that of the start. If one thread is left behind early in the run, only the sample that first meets it waits in vain, and later ones compare against the new level. The final reading still settles against `before.threads`, as it does now, so the value that is judged is obtained in the same way with the option on or off.

A fatal failure in a cycle still ends the loop, now through `::testing::Test::HasFatalFailure()`, because the helper is a free function and not a member of the fixture. The helper counts completed cycles in `done`, so the last sample line names the cycles that really ran if the loop stops early. The message of `ExpectSameHoldings` keeps receiving the planned number, as today; changing it would alter the default output for no gain here.

The arithmetic behind the sample points is the part most likely to be wrong by one, and a soak would not reveal that, since the samples are only printed. I therefore pin it with a small case of its own, which lists the points for an even division, an uneven one, more samples than cycles, and none at all. It needs no device and takes no noticeable time. The printed lines themselves I leave without a check, because the absolute heap and thread figures depend on the host.

The comment at the top describes how the soaks are controlled, so the new variable belongs there beside CE_SOAK_SCALE, with the limitation that it concerns the open/close soaks. The variable is read with `getenv` in the test process, so setting it for the test program directly works. Whether the `./dev` script hands the caller's environment on unchanged still has to be checked, though CE_SOAK_SCALE probably reaches the process in the same way.

@@ -1,7 +1,9 @@
 // Soak and fault runs: many cycles of what a device meets over its life, with what was
 // sent counted against what arrived or was announced, and the process's handles,
 // threads and heap counted before and after. Counts scale with CE_SOAK_SCALE (1 in
-// ./dev test; ./dev soak N multiplies them).
+// ./dev test; ./dev soak N multiplies them). CE_SOAK_SAMPLES=N makes the open/close
+// soaks also print their holdings at N points within the run, which tells a leak (grows
+// all along) from something set up once (grows in one stretch).
 #include <dirent.h>
 #include <malloc.h>
 
@@ -89,6 +91,75 @@
                 before.handles, after.handles, before.threads, after.threads, before.heap, after.heap);
 }
 
+// How many samples of the holdings CE_SOAK_SAMPLES asks for within a run; 0 by default.
+int SamplesWanted() {
+    const char* samples = getenv("CE_SOAK_SAMPLES");
+    int count = samples ? atoi(samples) : 0;
+    return count > 0 ? count : 0;
+}
+
+// Whether one of `samples` samples, spread evenly over a run of `cycles` cycles, is due
+// once `done` cycles have run. The end of the run is none of them: it is read anyway.
+bool SampleDue(int done, int cycles, int samples) {
+    if (samples <= 0 || done <= 0 || done >= cycles) return false;
+    const int64_t stretches = int64_t{samples} + 1;
+    return done * stretches / cycles != (done - 1) * stretches / cycles;
+}
+
+long long Growth(size_t from, size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// Follows the holdings through a run: prints each sample with its growth since the one
+// before, and counts the stretches in which each figure grew. Takes nothing from the heap.
+class HoldingsTrace {
+public:
+    explicit HoldingsTrace(const Holdings& start) : last_(start) {}
+
+    const Holdings& Last() const { return last_; }
+
+    void Add(int done, const Holdings& now) {
+        ++stretches_;
+        if (now.handles > last_.handles) ++handlesGrew_;
+        if (now.threads > last_.threads) ++threadsGrew_;
+        if (now.heap > last_.heap) ++heapGrew_;
+        std::printf("[soak] after %d cycles: handles %zu (%+lld), threads %zu (%+lld), heap %zu (%+lld) bytes\n",
+                    done, now.handles, Growth(last_.handles, now.handles), now.threads,
+                    Growth(last_.threads, now.threads), now.heap, Growth(last_.heap, now.heap));
+        last_ = now;
+    }
+
+    void PrintSummary() const {
+        std::printf("[soak] of %d stretches, handles grew in %d, threads in %d, heap in %d\n", stretches_,
+                    handlesGrew_, threadsGrew_, heapGrew_);
+    }
+
+private:
+    Holdings last_;
+    int stretches_ = 0, handlesGrew_ = 0, threadsGrew_ = 0, heapGrew_ = 0;
+};
+
+// Runs cycle(0) to cycle(cycles - 1), up to the first fatal failure, and expects the
+// holdings to be the same afterwards. The caller has run its first cycles already.
+template <class Cycle>
+void ExpectCyclesKeepHoldings(int cycles, Cycle cycle) {
+    const int samples = SamplesWanted();
+    const Holdings before = Settled();
+    HoldingsTrace trace(before);
+    int done = 0;
+    while (done < cycles && !::testing::Test::HasFatalFailure()) {
+        cycle(done);
+        ++done;
+        if (SampleDue(done, cycles, samples)) trace.Add(done, Settled(trace.Last().threads));
+    }
+    const Holdings after = Settled(before.threads);
+    if (samples > 0) {
+        trace.Add(done, after);
+        trace.PrintSummary();
+    }
+    ExpectSameHoldings(before, after, cycles);
+}
+
 uint32_t CounterOf(const CanMessageTimed& msg) {
     uint32_t counter = 0;
     std::memcpy(&counter, msg.DATA, 4);
@@ -98,6 +169,20 @@
 bool IsAnnouncement(const CanMessageTimed& msg) {
     if (msg.MSGTYPE != CAN_MSGTYPE_STATUS) return false;
     return msg.ID == CAN_ID_RCVQUEUEOVERRUN || (msg.ID == CAN_ID_STATUS && (msg.DATA[3] & CAN_ERR_DATAOVERRUN));
+}
+
+// Where CE_SOAK_SAMPLES puts its samples: evenly within the run, never at its ends.
+TEST(SoakSampling, SamplesSpreadEvenlyWithinTheRun) {
+    auto points = [](int cycles, int samples) {
+        std::vector<int> due;
+        for (int done = 0; done <= cycles; ++done)
+            if (SampleDue(done, cycles, samples)) due.push_back(done);
+        return due;
+    };
+    EXPECT_EQ(points(1000, 3), (std::vector<int>{250, 500, 750}));
+    EXPECT_EQ(points(10, 2), (std::vector<int>{4, 7}));
+    EXPECT_EQ(points(4, 100), (std::vector<int>{1, 2, 3})) << "more samples than fit";
+    EXPECT_TRUE(points(1000, 0).empty());
 }
 
 using Soak = DriverTest;
@@ -118,10 +203,7 @@
         CloseDevice();
     };
     for (int n = 0; n < 10; ++n) cycle(n);  // what the first cycles set up for good
-    const int cycles = Scaled(1000);
-    Holdings before = Settled();
-    for (int n = 0; n < cycles && !HasFatalFailure(); ++n) cycle(n);
-    ExpectSameHoldings(before, Settled(before.threads), cycles);
+    ExpectCyclesKeepHoldings(Scaled(1000), cycle);
 }
 
 // The library's connection: activation of the driver (its module loaded and unloaded),
@@ -138,10 +220,7 @@
     };
     for (int n = 0; n < 10; ++n) cycle(n);
     RecountHandles();
-    const int cycles = Scaled(1000);
-    Holdings before = Settled();
-    for (int n = 0; n < cycles && !HasFatalFailure(); ++n) cycle(n);
-    ExpectSameHoldings(before, Settled(before.threads), cycles);
+    ExpectCyclesKeepHoldings(Scaled(1000), cycle);
 }
 
 // Bus-off with frames queued, then the client's bus-on: every frame accepted goes out
@@ -364,10 +443,7 @@
         ASSERT_EQ(unexpected.load(), 0) << "cycle " << n;
     };
     for (int n = 0; n < 5; ++n) cycle(n);
-    const int cycles = Scaled(300);
-    Holdings before = Settled();
-    for (int n = 0; n < cycles && !HasFatalFailure(); ++n) cycle(n);
-    ExpectSameHoldings(before, Settled(before.threads), cycles);
+    ExpectCyclesKeepHoldings(Scaled(300), cycle);
 }
 
 }  // namespace
